When a test that uses a temporary card fails, the card directory is deleted as soon as the Card goes away, so the files that would explain the failure are lost. I want to set TANSY_KEEP_TEST_CARD=1 in the environment and have a card whose test failed while it was in use stay on disk. Its location and contents should be printed, and files the test wrote itself should be told apart from the others, including whether they have changed or gone since. Without the variable, and for cards that saw no failure, cleanup should stay as it is.

The destructor of Card calls SdRecorder_DeInit and then unconditionally runs std::filesystem::remove_all on dir_. That is right for a passing run, because it leaves no litter behind. For a failing run it throws away the evidence, since the recorder's output is a set of binary files on the card and the test output holds only what the assertion printed.

The loss matters because of how the helpers are used. The tests compare vectors of result codes with vectors of zeros, or compare played-back bytes with recorded ones. A mismatch says that a code or a byte is wrong, but not what the management files looked like at that moment. The only way to look today is to change the destructor temporarily, or to stop the test in a debugger before the Card goes out of scope.

The directory is also hard to find by hand. The constructor takes its name from mkdtemp with the template /tmp/sdcardXXXXXX, so the name differs on each run and nothing prints it. Keeping the directory without printing its path would leave the developer guessing among several directories, so keeping and reporting belong together.

I make this an option read from the environment, not a constructor argument. The fixture already talks to the recorder through TANSY_SDCARD_DIR, so a variable fits the way this code is configured. It also means that a developer can rerun a failing binary without recompiling, and that the class declaration and each test stay as they are. Only the value 1 turns the option on, so an empty value or 0 keeps the present cleanup.

Next comes the question of which cards to keep. Googletest has a ready answer in testing::Test::HasFailure, but that is true for the rest of a test once anything has failed in it. A test that runs several damaged-card cases in a loop probably creates a fresh Card for each one, and every card after the first failing case would then be kept as well. The useful card would be mixed with innocent ones.

So I count failed parts instead. The constructor stores the number of failures that the running test already has in failuresBefore, and the destructor keeps the card only if failureCount has grown since then. Suppose a test makes two cards in turn and one expectation fails on the first. The first card starts at 0 and ends at 1, so it is kept. The second starts at 1 and ends at 1, so it is removed.

The baseline must be taken before the constructor's own EXPECT_EQ on SdRecorder_Init. If initialisation fails, that failure then counts against this card, which is what I want, because the state of the card directory is relevant there too. A skipped test does not count, since failureCount looks only at parts for which failed() is true. If no test is running, current_test_info is null and the count is 0, so such a card is removed.

There is a limit that follows from doing this in a destructor. An assertion that runs after the Card has been destroyed cannot save the card, because the directory is already gone by then. I accept that: a test that wants the card kept has to assert while the card is alive, which is the natural shape when the Card is a local at the top of the test body.

The report runs after SdRecorder_DeInit, not before it. That call probably closes whatever the recorder still holds open, so listing afterwards shows what has really ended up on disk. The early return then skips remove_all. When the option is off, keepCard returns false at its first check, and the same two lines run as today.

A plain listing would still miss one thing. Card::write lets a test place files on the card, and from the outside such a file looks the same as one that the recorder produced. I therefore remember the bytes of each successful write in a map, and the report compares them with what is on the card now. One file-scope map is enough because tests keep one Card alive at a time, and the constructor clears it. The price is a second copy of the written bytes until the next card is made, which is small for test data.

As an example, take a test that writes the four bytes 1, 2, 3, 4 to A/B.DAT, after which an expectation fails. At present the directory vanishes and only the assertion message is left. With the variable set to 1, the output gives the path, then "A: directory" and "A/B.DAT: 4 bytes, as the test wrote it". If the recorder has meanwhile turned the third byte into 9, the second entry reads "4 bytes, differs from what the test wrote from byte 2", because offsets count from 0. If the file has been erased, the entry reads "written by the test, gone since".

The names need some care, because the map and the directory walk have to agree on them. Card::write therefore normalises the full path and makes it relative to dir_ before using it as the key, so A//B.DAT and ./A/B.DAT both become A/B.DAT. The report merges the names from the map with those found on disk in a std::set. This gives a stable order, and it is also how a file that no longer exists still gets an entry.

The walk has to be safe on deliberately odd cards. I use symlink_status, so a link is reported as a link and is not followed, and anything else that is not a regular file is never opened, which avoids blocking on a pipe. The error_code forms of the filesystem calls keep an unreadable directory from throwing out of the destructor. In that case the report says that the listing stopped and why, so that nobody takes a partial list for a whole one.

As for checks, the existing tests should pass unchanged, since the default path still removes the directory and Card::write still produces the same file. Pinning the new behaviour needs a test that fails on purpose, so it is best done by running such a test in a child process with the variable set to 1, then unset. I would check that the directory survives only in the first case, that a second card in the same test without a new failure is removed, and that untouched, altered and erased files each get their own wording. None of this needs a change to the tests that already use the fixture.

@@ -4,6 +4,10 @@
  * must exist before any helper that drives the recorder is called, and because the environment is
  * shared by the process, tests keep one Card alive at a time. The helpers hand back the recorder's
  * result codes and leave the judging to the test.
+ *
+ * A card directory is normally removed together with its Card. With TANSY_KEEP_TEST_CARD=1 in the
+ * environment, a Card during whose life the running test failed leaves its directory in place, and
+ * prints where it is and what is on it.
  */
 #include "CardFixture.h"
 
@@ -13,9 +17,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace sdcard {
+
+namespace {
+
+// What the test itself put on the card, by normalised name relative to the card directory. One map
+// is enough, as tests keep one Card alive at a time.
+std::map<std::string, Bytes> written;
+
+// Failures the running test already had when the card in use was made.
+int failuresBefore = 0;
+
+int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Counts from the making of the card, so a test that goes through several cards keeps those that
+// saw a failure and not the ones after them.
+bool keepCard() {
+    const char* keep = getenv("TANSY_KEEP_TEST_CARD");
+    return keep && std::string(keep) == "1" && failureCount() > failuresBefore;
+}
+
+// Links are not followed and only regular files are opened, as a test may put anything on a card.
+std::string describeEntry(const Card& card, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full(card.path(name));
+    const std::filesystem::file_type type = std::filesystem::symlink_status(full, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "written by the test, gone since";
+    if (type == std::filesystem::file_type::directory) return "directory";
+    if (type == std::filesystem::file_type::symlink) return "link";
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    const std::string size = std::to_string(std::filesystem::file_size(full, ec)) + " bytes";
+    const auto file = written.find(name);
+    if (file == written.end()) return size;
+    const Bytes& was = file->second;
+    const Bytes now = card.read(name);
+    if (now == was) return size + ", as the test wrote it";
+    size_t at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+    return size + ", differs from what the test wrote from byte " + std::to_string(at);
+}
+
+// The names come from the directory and from written, so that files gone since are reported too.
+void describeCard(const Card& card) {
+    std::set<std::string> names;
+    for (const auto& file : written) names.insert(file.first);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(card.dir(), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names.insert(it->path().lexically_relative(card.dir()).string());
+    std::cout << "Card kept in " << card.dir() << "\n";
+    for (const std::string& name : names)
+        std::cout << "  " << name << ": " << describeEntry(card, name) << "\n";
+    if (ec) std::cout << "  listing stopped: " << ec.message() << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // mkdtemp fills in the template in place, hence the writable array. The log level is unset so a
 // value inherited from the shell cannot affect a test. SdRecorder_Init reports success as 1, while
@@ -25,11 +94,19 @@
     dir_ = mkdtemp(tmpl);
     setenv("TANSY_SDCARD_DIR", dir_.c_str(), 1);
     unsetenv("TANSY_LOG_LEVEL");
+    // Taken before the check below, so that a failed initialisation counts against this card.
+    written.clear();
+    failuresBefore = failureCount();
     EXPECT_EQ(1, SdRecorder_Init());
 }
 
+// The recorder is shut down first, so a kept card is described as the recorder left it.
 Card::~Card() {
     SdRecorder_DeInit();
+    if (keepCard()) {
+        describeCard(*this);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -45,6 +122,11 @@
     std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
     std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Remembered for the description of a kept card, under the name the directory walk will find.
+    if (out.flush()) {
+        const std::filesystem::path full = std::filesystem::path(path(relative)).lexically_normal();
+        written[full.lexically_relative(dir_).string()] = bytes;
+    }
 }
 
 bool Card::exists(const std::string& relative) const {
